A command that waits for its target accesses can be told the wrong outcome. A long batch is reported as taking too long although its jobs keep finishing. When the device thread has ended, the command still reads that the access goes on. A refusal can be hidden by a later refusal of the same kind from a command run meanwhile. A cancelled register read is tried again and reported as unreadable.

Time out only when the batch stops advancing, say "the probe has been closed" when the device thread has ended, keep refusals noticed during the wait, and report cancelled register reads as "cancelled".

The wait decides what a command reports, so a wrong end of the wait becomes a wrong message or a false success. Callers in the target slots stop when `WaitForAccess` or `ReadRegForCommand` returns false, so a false success also lets a command continue after a refused access. Four cases go wrong today. I treat them as one change because they all concern the reason that the wait reports.

The first case is the timeout. `WaitForJobs` takes `Start` once and compares `Elapsed` with `Limit` for the whole range, while `Limit` is the longest timeout of a single job type in it. Suppose `Limit` is 3000 ms and a command posts ten writes of 400 ms each. Seven writes are finished at 2800 ms, the eighth is running, and the first round after 3000 ms returns `WAIT_TIMEOUT`. The target is working normally, yet the command fails.

What I want to measure is the time without progress. I keep the number of the oldest job that may still be unfinished, move it past finished jobs in each round, and restart the time when it moves. In the same example `LastProgress` is about 2800 at the eighth write, so the difference just after 3000 ms is about 200. The wait then runs to its end at about 4000 ms and returns `WAIT_DONE`.

The obvious signal for progress would be `NumFinished`, which the loop already reads. It counts every finished job of the device, though, including reads that windows have asked for. A stalled command could then wait as long as any window keeps reading. `IsUnfinished` accepts a range of numbers, so asking it about a single number tells me about this command's own jobs and needs nothing new from the queue.

The queue picks jobs by ring and then by age, so a later number may finish before the oldest one. In that case the time does not restart, which is the cautious side. `LastProgress` begins at `Start` and only moves forward, and `Limit` is still computed once, so the new timeout never fires earlier than the present one. The wait also stays finite, because the range is fixed and each restart needs at least one more job to be finished.

`Elapsed` keeps its meaning for the pump. Events should be pumped as soon as the command as a whole has waited longer than `PUMP_AFTER_MS`, no matter how well its jobs advance. Restarting that time as well would freeze the window during a batch of many short jobs. I therefore read the clock once per round as `Now` and derive both durations from it.

The second case is the ended device thread. The condition `Elapsed > Limit || Device.isFinished()` returns `WAIT_TIMEOUT` for both, and `ErrorOf` turns that into "the target takes too long; the access goes on". Nothing can go on without the thread that runs the jobs. I give this end its own value, `WAIT_STOPPED`, and the text "the probe has been closed", because the thread closes the probe when it ends. The check comes before the timeout, so a stopped thread is never described as a slow target.

The third case is a lost refusal. `ErrorOf` asks `HasFailed` once, after the wait, and the queue remembers only the newest failed job of each type. Suppose a command posts write 41 and reset 42, and a command that runs while events are pumped posts write 43. If 41 is refused and 43 is refused later, `HasFailed(JT_WRITE_MEM, 41, 42)` is false. With the reset done, `ErrorOf` returns null and the first command counts as successful.

Noting refusals in each round of the command's own wait would not be enough. The outer wait stands still inside `PumpDuringRead` while the inner command waits for 43, and that is when both refusals may arrive. I therefore link the waits, and the innermost one notes refusals for every wait in the chain. In the example, an inner round that runs after 41 has failed and before 43 fails marks the `JT_WRITE_MEM` row for the outer wait. That mark stays set, and the outer command gets "could not write MCU memory".

This is still sampling. If 41 and 43 were both refused between two rounds, the queue would keep only 43. Closing that window would need a history in the queue, which belongs to the device code. A round blocks for at most `WAIT_ROUND_MS` and wakes when a job finishes, so I accept the limit. Within a round, the refusals are noted after the check for unfinished jobs, because otherwise the refusal of the very job that ends the wait could be missed.

The chain also replaces `NumWaits`. A non-null `pInnermost` says the same as a depth other than zero, so `CancelAccess` keeps its result. That matters because the hot key handler goes on to the next thing it could cancel when the result is false. The wait object must leave the chain before `DeliverDeviceEvents`, just as `NumWaits--` precedes it today, so I limit its lifetime to a small block in `WaitForAccess`.

The fourth case is in `ReadRegForCommand`. When the blocking read fails, the function always posts a second read and sets "could not read the register", even if the failure came from the user's cancel. I compare `NumCancels` with its value from before the read. After a cancel the function posts nothing and sets "cancelled". `WaitForAccess` then normally finds no new job and returns at once. A read that the target really refuses is still posted again, so the console still learns the reason. The memory read probably makes this comparison already, which would make the two consistent.

Some behaviour should stay fixed. Cancel and timeout still take precedence over refusals, table order still decides between several refused types, and an error that the command already had is kept. A stopped thread joins the first group, because then the results are not all in either.

Tests with a controlled clock should pin down a batch whose total exceeds the limit while each job stays below it, and a single stalled job that still times out after the limit. Others should cover a device thread that ends with jobs left, and an inner command whose refused write follows the outer one's. For registers, a cancel during the blocking read should give "cancelled" without a second `READ_REG_JOB`, and a refused read should still post exactly one.

@@ -1,7 +1,8 @@
 /*
  * Lets a command on the main thread wait for the device jobs it posted. A mark is taken before
  * posting, and the jobs numbered after it are polled by WaitForJobs until they finish, are
- * cancelled, or outlast the longest timeout of their job types. After PUMP_AFTER_MS each round
+ * cancelled, lose the device thread, or make no progress for the longest timeout of their job
+ * types. Refusals are noted each round, for outer waits as well. After PUMP_AFTER_MS each round
  * pumps events through PumpDuringRead, so the window stays live; a closing session or an ending
  * script then cancels the jobs. CancelAccess bumps a counter that every running wait and blocking
  * read compares with the value it saw at its start. Once the wait ends, the first refused job type
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -48,11 +51,47 @@
 // Counts CancelAccess calls. A wait notices a cancel as a change against the count it read at
 // start, so one cancel reaches every nested wait.
 U32 NumCancels = 0;
-// Depth of the WaitForAccess calls under way, so that CancelAccess can tell whether there was a
-// wait to end.
-int NumWaits = 0;
-
-enum WAIT_END { WAIT_DONE, WAIT_CANCELLED, WAIT_TIMEOUT };
+struct ACCESS_WAIT;
+// Innermost WaitForAccess under way, null if there is none, so that CancelAccess can tell whether
+// there was a wait to end.
+ACCESS_WAIT* pInnermost = nullptr;
+
+enum WAIT_END { WAIT_DONE, WAIT_CANCELLED, WAIT_TIMEOUT, WAIT_STOPPED };
+
+// One WaitForAccess under way, for the jobs First..Last. A command that runs while events are
+// pumped may wait inside another one's wait, so each wait is linked to the one around it.
+struct ACCESS_WAIT {
+    const U64 First;
+    const U64 Last;
+    U64 Oldest;                                        ///< no job of the wait before this one is unfinished
+    ACCESS_WAIT* const pOuter;                         ///< null for the outermost wait
+    std::array<bool, std::size(aRefusal)> IsRefused{}; ///< by row of aRefusal, as seen so far
+
+    ACCESS_WAIT(U64 FirstJob, U64 LastJob) : First(FirstJob), Last(LastJob), Oldest(FirstJob), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ACCESS_WAIT(const ACCESS_WAIT&) = delete;
+    ~ACCESS_WAIT() { pInnermost = pOuter; }
+};
+
+// Keeps what has been refused so far, since the queue knows only the newest failure of a job type.
+// The outer waits are served too: they stand still until the innermost one has ended.
+void NoteRefusals() {
+    for (ACCESS_WAIT* pWait = pInnermost; pWait != nullptr; pWait = pWait->pOuter) {
+        for (size_t i = 0; i < std::size(aRefusal); i++) {
+            pWait->IsRefused[i] |= CDevice::Get().Queue().HasFailed(aRefusal[i].Job, pWait->First, pWait->Last);
+        }
+    }
+}
+
+// Moves Oldest past the jobs that are no longer unfinished; true if there was one.
+bool HasProgressed(ACCESS_WAIT& Wait) {
+    const U64 OldestBefore = Wait.Oldest;
+    while (Wait.Oldest <= Wait.Last && !CDevice::Get().Queue().IsUnfinished(Wait.Oldest, Wait.Oldest)) {
+        Wait.Oldest++;
+    }
+    return Wait.Oldest != OldestBefore;
+}
 
 // Starts at the JT_NONE row's timeout and raises it to the longest timeout among the table's job
 // types still unfinished in First..Last; job types outside the table never raise it.
@@ -67,29 +106,40 @@
 
 // Returns WAIT_DONE as soon as no job in First..Last is unfinished, so a range that is already
 // done costs a single check.
-WAIT_END WaitForJobs(U64 First, U64 Last) {
+WAIT_END WaitForJobs(ACCESS_WAIT& Wait) {
     CDevice& Device = CDevice::Get();
     const U32 NumCancelsBefore = NumCancels;
-    const U32 Limit = TimeoutMs(First, Last);
+    const U32 Limit = TimeoutMs(Wait.First, Wait.Last);
     const U64 Start = Device.Clock().NowMs();
+    U64 LastProgress = Start;
     for (;;) {
         // Read before the check, so WaitForFinished waits for the finished count to move past this
         // value, and a job that finishes right after the check still ends the round.
         const U64 NumFinished = Device.Queue().NumFinished();
-        if (!Device.Queue().IsUnfinished(First, Last)) {
+        const bool IsDone = !Device.Queue().IsUnfinished(Wait.First, Wait.Last);
+        // Noted after the check, so a refusal of the job that ends the wait isn't missed.
+        NoteRefusals();
+        if (IsDone) {
             return WAIT_DONE;
         }
-        const U64 Elapsed = Device.Clock().NowMs() - Start;
+        const U64 Now = Device.Clock().NowMs();
+        const U64 Elapsed = Now - Start;
+        LastProgress = HasProgressed(Wait) ? Now : LastProgress;
         // Pumping starts only after PUMP_AFTER_MS. A false from PumpDuringRead is treated like a
         // new cancel: the numbered jobs are cancelled, so they don't run for a command that has
         // stopped waiting.
         if (NumCancels != NumCancelsBefore || (Elapsed > PUMP_AFTER_MS && !PumpDuringRead())) {
-            Device.Queue().CancelNumbered(First, Last);
+            Device.Queue().CancelNumbered(Wait.First, Wait.Last);
             return WAIT_CANCELLED;
         }
+        // No access goes on once the device thread has ended, so this isn't told as a timeout.
+        if (Device.isFinished()) {
+            return WAIT_STOPPED;
+        }
+        // The limit is for one job, so the time counts from the last progress, not from the start.
         // A timeout leaves the jobs in the queue, which is why its message says the access goes
         // on.
-        if (Elapsed > Limit || Device.isFinished()) {
+        if (Now - LastProgress > Limit) {
             return WAIT_TIMEOUT;
         }
         Device.Queue().WaitForFinished(NumFinished, WAIT_ROUND_MS);
@@ -97,18 +147,22 @@
 }
 
 /// Why the command failed, or null.
-const char* ErrorOf(WAIT_END End, U64 First, U64 Last) {
-    // Cancel and timeout take precedence over refusals, since the jobs' results aren't all in
-    // then.
-    if (End != WAIT_DONE) {
-        return End == WAIT_CANCELLED ? "cancelled" : "the target takes too long; the access goes on";
+const char* ErrorOf(WAIT_END End, const ACCESS_WAIT& Wait) {
+    // Every other end takes precedence over refusals, since the jobs' results aren't all in then.
+    switch (End) {
+    case WAIT_CANCELLED:
+        return "cancelled";
+    case WAIT_TIMEOUT:
+        return "the target takes too long; the access goes on";
+    case WAIT_STOPPED:
+        return "the probe has been closed";
+    case WAIT_DONE:
+        break;
     }
     // Table order decides. With both a refused write and a refused reset in range, the write's
     // text is returned.
-    const auto* pRow = std::find_if(std::begin(aRefusal), std::end(aRefusal), [=](const REFUSAL_ROW& Row) {
-        return CDevice::Get().Queue().HasFailed(Row.Job, First, Last);
-    });
-    return pRow == std::end(aRefusal) ? nullptr : pRow->sError;
+    const auto It = std::find(Wait.IsRefused.begin(), Wait.IsRefused.end(), true);
+    return It == Wait.IsRefused.end() ? nullptr : aRefusal[It - Wait.IsRefused.begin()].sError;
 }
 
 } // namespace
@@ -126,12 +180,15 @@
     if (Last == Mark) {
         return sError.isEmpty();
     }
-    NumWaits++;
     // Args and error are saved beforehand because commands run while events are pumped may replace
     // them.
-    const WAIT_END End = WaitForJobs(Mark + 1, Last);
-    NumWaits--;
-    const char* const sWhy = ErrorOf(End, Mark + 1, Last);
+    const char* sWhy = nullptr;
+    {
+        // Gone before the events are delivered, so CancelAccess doesn't count it any more then.
+        ACCESS_WAIT Wait(Mark + 1, Last);
+        const WAIT_END End = WaitForJobs(Wait);
+        sWhy = ErrorOf(End, Wait);
+    }
     // Events that came in during the wait are delivered before the command sees its result.
     DeliverDeviceEvents(MAX_EVENTS_PER_TICK);
     // A command of the same name that ran meanwhile has taken both away.
@@ -149,7 +206,7 @@
     NumCancels++;
     // The counter rises even when nothing waits. The result is true if a probe library wait was
     // ended or some WaitForAccess is under way.
-    return CDeviceDataProvider::Get().Direct().CancelWaits() || NumWaits != 0;
+    return CDeviceDataProvider::Get().Direct().CancelWaits() || pInnermost != nullptr;
 }
 
 bool ReadForCommand(COMMAND_ID Id, U32 Addr, U32 NumBytes, void* pData) {
@@ -180,13 +237,19 @@
 }
 
 bool ReadRegForCommand(COMMAND_ID Id, U32 Idx, I64* pValue) {
+    const U32 NumCancelsBefore = NumCancels;
     if (CDevice::Get().ReadRegBlocking(Idx, pValue) == 0) {
         return true;
     }
     const U64 Mark = MarkCommandJobs();
-    // Queued after the mark, so WaitForAccess waits for this re-read and delivers its events.
-    CDevice::Get().Post<READ_REG_JOB>(Idx, true, true);
-    CCommandTable::SetError(Id, QStringLiteral("could not read the register"));
+    // A cancel during the blocking read skips the re-read, as in ReadForCommand.
+    if (NumCancels != NumCancelsBefore) {
+        CCommandTable::SetError(Id, QStringLiteral("cancelled"));
+    } else {
+        // Queued after the mark, so WaitForAccess waits for this re-read and delivers its events.
+        CDevice::Get().Post<READ_REG_JOB>(Idx, true, true);
+        CCommandTable::SetError(Id, QStringLiteral("could not read the register"));
+    }
     WaitForAccess(Id, Mark);
     return false;
 }
